The tests for rewriting a skill file vary the description when they read the text back, and they do not show that the other settings survive. A skill that runs as a subagent, names a model, limits its tools or is disabled daily could lose that setting on a rewrite without a failing test. The name is not compared either, and the fallback would hide its loss. Please cover these settings, the name and a body of several lines in a write-and-read round trip, including a second rewrite that puts the settings back to their defaults.

The read-back loop gives the skill a new description on each pass, writes the text of skill_file_text to x.md, parses that file, and then compares the description and the daily_disabled flag. That is a good check of quoting, because the descriptions include "null", "- dash" and a tab. It says little about the rest of the record, because the loop assigns no other field. A Skill defaults to SkillRunAs::Inline, an unset model, an unset tool list and a false daily_disabled, so values that differ from the defaults need a case of their own.

There is a second weak spot in the same loop. It passes "x" to parse_skill_file as the fallback name, and the skill being written is also called x. If the name line went missing from the written text, the parser would probably fall back to "x" and return a record that looks correct. The loop does not compare the name today, but adding that comparison alone would prove nothing while the fallback is the same word.

I therefore want one helper, write_and_read, that writes a Skill and parses the file with the fallback "fallback", which neither test uses as a name. With it, the loop can expect back->name to be "x" and mean it. If the name were lost, the present lines would accept the record, while the new lines would get "fallback" and fail. When the name is written properly, the result is "x" and the new check passes.

The helper returns an optional, because that is what parse_skill_file returns. The loop currently puts the result of write_file_atomic into ASSERT_TRUE, and that macro cannot be used in a function that returns a value. So on a failed write the helper calls ADD_FAILURE with the error text and returns std::nullopt. The caller's ASSERT_TRUE(back) then stops the test. A failed write is still a test failure, and the message now carries the reason. I keep SkillScope::User, which the loop already passes, so the reading conditions stay the same.

For the other fields I prefer a separate test to more columns in the description loop. The loop is about values that YAML could misread, whereas this is about fields being carried over at all. One skill with run_as set to Subagent, model "m1", the tools read_file and grep, and daily_disabled true exercises them together. After the round trip each field must equal what was put in. If the model were dropped, for example, back->model would be empty and would not equal "m1", while the present loop would not notice.

I compare field by field and do not use the equality operator of Skill. That operator also covers path, which the skill in memory does not have and the parsed one probably does, so a whole-record comparison would fail for a reason unrelated to the rewrite. Separate expectations also name the field that is wrong. I do not pin the exact text with all fields set either, since the order of the lines matters less here than the values that come back.

The opposite direction deserves a check as well. After the first round trip the same skill goes back to Inline, with model and allowed_tools reset and the flag false, and it is written over the same file. Reading it must then give Inline, no model, no tool list and a false flag. An unset list has to come back unset and not as an empty list, because the record keeps the two apart. This also shows that none of the earlier settings is read back when the target already exists.

The body gets a blank line and a list item between its first and last lines, so inner line breaks are covered. I leave out blanks at either end, because the parser probably trims them and such a value would not come back exactly. Since the new code uses std::optional, std::string and std::vector by name, I include their headers directly. Everything else it calls is already declared in the headers that the test file includes, so no production code has to change.

@@ -1,5 +1,9 @@
 // Skill files: front matter reading, the name rule, and the text written back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/log_capture.hpp"
 #include "../support/temp_dir.hpp"
@@ -9,6 +13,18 @@
 namespace {
 
 using test::TempDir;
+
+// Writes the skill as a rewritten file and reads that file again. The fallback differs from the
+// names in these tests, so a name that is lost on the way does not go unnoticed.
+std::optional<Skill> write_and_read(const TempDir& dir, const Skill& s) {
+    auto path = dir / "x.md";
+    auto written = write_file_atomic(path, skill_file_text(s), false);
+    if (!written) {
+        ADD_FAILURE() << written.error();
+        return std::nullopt;
+    }
+    return parse_skill_file(path, "fallback", SkillScope::User);
+}
 
 TEST(SkillFile, FrontMatterCases) {
     struct Case {
@@ -127,14 +143,44 @@
     for (const char* desc : {"a: b # c", "#lead", "two\nlines\ndaily_disabled: true", "\"quoted\"",
                              "null", "- dash", "tab\there", "back\\slash"}) {
         s.description = desc;
-        auto path = dir / "x.md";
-        ASSERT_TRUE(write_file_atomic(path, skill_file_text(s), false));
-        auto back = parse_skill_file(path, "x", SkillScope::User);
+        auto back = write_and_read(dir, s);
         ASSERT_TRUE(back) << desc;
+        EXPECT_EQ(back->name, "x") << desc;
         EXPECT_EQ(back->description, desc);
         EXPECT_FALSE(back->daily_disabled) << desc;
     }
 }
 
+TEST(SkillFile, RenderedSettingsReadBack) {
+    TempDir dir;
+    Skill s;
+    s.name = "notes";
+    s.description = "d";
+    s.body = "First line.\n\n- item\nLast line.";
+    s.run_as = SkillRunAs::Subagent;
+    s.model = "m1";
+    s.allowed_tools = std::vector<std::string>{"read_file", "grep"};
+    s.daily_disabled = true;
+    auto back = write_and_read(dir, s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, s.name);
+    EXPECT_EQ(back->body, s.body);
+    EXPECT_EQ(back->run_as, s.run_as);
+    EXPECT_EQ(back->model, s.model);
+    EXPECT_EQ(back->allowed_tools, s.allowed_tools);
+    EXPECT_TRUE(back->daily_disabled);
+    // Back at the defaults, the same file must keep nothing of the settings above.
+    s.run_as = SkillRunAs::Inline;
+    s.model.reset();
+    s.allowed_tools.reset();
+    s.daily_disabled = false;
+    back = write_and_read(dir, s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->run_as, SkillRunAs::Inline);
+    EXPECT_FALSE(back->model.has_value());
+    EXPECT_FALSE(back->allowed_tools.has_value());
+    EXPECT_FALSE(back->daily_disabled);
+}
+
 }  // namespace
 }  // namespace zv::skills
